On a RISC-V slot, "interrupt.enable" and "interrupt.disable" answer "OK" without touching the hart. A front end therefore cannot choose through these packets whether interrupts are taken during a single step, although dcsr has a bit for this.

Add the words "interrupt.step.enable", "interrupt.step.disable" and "interrupt.step.read". The first two answer "OK" only once the hart holds the requested setting, and the third answers "enabled" or "disabled". A running hart, a failed register access, a setting the hart refuses and an unknown word after "interrupt.step." should answer "E01". "interrupt.enable" and "interrupt.disable" must keep answering "OK".

Today interrupt compares the packet with two words, "interrupt.enable" and "interrupt.disable", and answers "OK" for either one. Nothing is read from or written to the hart. Any other text that reaches this function prepares no reply and returns 1, which the vendor grammar sends as the empty reply. The comment above it says that the hart keeps no interrupt mask for the debugger. That is right for a general mask, but it leaves out stepie, bit 11 of dcsr, which decides whether interrupts are taken while single-stepping.

I do not want to attach this bit to the two existing words. Front ends may send "interrupt.disable" as a routine step and rely on "OK", even while the hart is running. If those words started to access dcsr, they could fail where they succeed now, and their meaning would become narrower than their name. A separate prefix, "interrupt.step.", leaves both answers alone and says exactly what is being set. I also keep it under the "interrupt" word instead of adding another row, because member rows are described as replacing shared rows of the same word, so a row with a new word may not be tried at all.

The new words need preconditions that the old ones do not have. They access the target, so they first call zor_ep_arm_vendor_tck_guard, which answers the request itself when the clock is off. The row that leads to interrupt probably does not ask for that guard, and calling it a second time would do no harm. Next comes the check of the word itself, so a misspelled word gets "E01" without any access to the hart. After that the hart must be halted, because the debug specification forbids changing stepie while it runs. I report a running hart with a console line and "E01" instead of halting it, since a settings packet should not stop a program as a side effect.

The write has to preserve the rest of dcsr, which also holds the ebreak enables, the step bit and the privilege level. I therefore read the register, change only bit 11 and write the whole word back. Suppose dcsr reads 0x40008003 and the client sends "interrupt.step.enable". Under the present code this packet matches neither word, gets the empty reply and leaves dcsr alone. With the new code 0x40008803 is written, and the answer is "OK" if bit 11 is set when the register is read again.

That second read matters because the specification lets an implementation hard-wire stepie to 0. On such a hart the write can succeed while dcsr still reads 0x40008003. Answering "OK" there would repeat the weakness of the existing words, so the new code compares the bit with the request and answers "E01" when they differ. On the same hart "interrupt.step.disable" still succeeds, because the bit already has the requested value.

For "interrupt.step.read" I answer with a word instead of the raw register. A value of 0x40008803 gives "enabled" and 0x40008003 gives "disabled". The client then needs no knowledge of the dcsr layout, and neither text can be mistaken for an "E01" reply. The read path writes nothing to the hart.

One thing still has to be checked: whether the stepping and resume code preserves stepie when it updates dcsr. If that code builds the register from a constant, the setting would not survive the next step. It probably modifies the value it reads, since the privilege field has to be kept as well, but a test on a real hart should confirm it by enabling the bit, stepping once and reading the setting again.

Other tests should pin down the reply and the written value for both settings, with every bit other than bit 11 unchanged. They should also cover a hart that ignores the bit, a failed read, a failed write, a running hart and an unknown word such as "interrupt.step.foo", which changes from the empty reply to "E01". Finally, "interrupt.enable" and "interrupt.disable" should still answer "OK" without any register access, and a bare "interrupt.step" without the final full stop should still get the empty reply.

@@ -1,7 +1,7 @@
 // The vendor "Q" packets of a RISC-V slot: the shared grammar of the family
 // (zor_ep_dbg_arm_vendor.h) with the RISC-V member's own rows (zor_ep_dbg_riscv_vendor_own: a
-// hart has no interrupt mask, cache or sampler of the probe's); the others behave as for every
-// member.
+// hart has no interrupt mask, cache or sampler of the probe's, but its dcsr tells whether a
+// single step takes interrupts); the others behave as for every member.
 #include "zor_ep_dbg_riscv_vendor.h"
 
 #include <cstring>
@@ -15,6 +15,9 @@
 
 using text = zor_ep_vendor_text;
 
+// dcsr.stepie: interrupts are taken during a single step. A hart may hold it at 0.
+constexpr unsigned int RISCV_DCSR_STEPIE = 1u << 11;
+
 void ok(gdb_cmd* g)
 {
     zor_ep_dbg_mes(g, ZOR_EP_REPLY_OK);
@@ -25,7 +28,18 @@
     zor_ep_dbg_mes(g, ZOR_EP_REPLY_E01);
 }
 
-// A line of the clock and cache words, on the console and in the log.
+// Sets or clears stepie in `dcsr`, the register's present value, and writes it to the hart.
+// False when an access failed or the hart did not take the setting.
+bool set_stepie(unsigned int dcsr, bool enable)
+{
+    unsigned int value = enable ? dcsr | RISCV_DCSR_STEPIE : dcsr & ~RISCV_DCSR_STEPIE;
+    if (!zor_ep_dbg_riscv_write_reg(RISCV_DCSR, 1, &value)) return false;
+    unsigned int back = 0;
+    if (!zor_ep_dbg_riscv_read_reg(RISCV_DCSR, 1, &back)) return false;
+    return ((back & RISCV_DCSR_STEPIE) != 0) == enable;
+}
+
+// A line of the step interrupt and cache words, on the console and in the log.
 void logged(const char* msg)
 {
     zor_ep_glb_outf(acc_num, ZOR_EP_OUT_LINE, ZOR_EP_OUT_LINE, "%s", msg);
@@ -33,9 +47,37 @@
 
 // ---- the RISC-V member's own sub-commands ----
 
-// "interrupt.enable" / "interrupt.disable": the hart keeps no interrupt mask for the debugger.
+// "interrupt.step.enable" / "interrupt.step.disable": whether a single step takes interrupts;
+// "interrupt.step.read" answers "enabled" or "disabled". The hart must be halted.
+BOOL interrupt_step(const text& t, gdb_cmd* g)
+{
+    if (zor_ep_arm_vendor_tck_guard(g)) return 1;
+    const bool query = zor_ep_vendor_word(t, 24, "read");
+    const bool enable = zor_ep_vendor_word(t, 24, "enable");
+    unsigned int dcsr = 0;
+    if (!query && !enable && !zor_ep_vendor_word(t, 24, "disable")) {
+        logged("Unknown step interrupt operation!");
+        e01(g);
+    } else if (!zor_ep_dbg_riscv_is_halted()) {
+        logged("The step interrupt setting needs a halted hart!");
+        e01(g);
+    } else if (!zor_ep_dbg_riscv_read_reg(RISCV_DCSR, 1, &dcsr)) {
+        e01(g);
+    } else if (query) {
+        zor_ep_vendor_reply(g, (dcsr & RISCV_DCSR_STEPIE) ? "enabled" : "disabled");
+    } else if (set_stepie(dcsr, enable)) {
+        ok(g);
+    } else {
+        e01(g);
+    }
+    return 1;
+}
+
+// "interrupt.enable" / "interrupt.disable": the hart keeps no general interrupt mask for the
+// debugger; the "interrupt.step." words set the one for single steps.
 BOOL interrupt(const text& t, gdb_cmd* g)
 {
+    if (zor_ep_vendor_word(t, 9, "interrupt.step.")) return interrupt_step(t, g);
     if (zor_ep_vendor_word(t, 9, "interrupt.enable") ||
         zor_ep_vendor_word(t, 9, "interrupt.disable"))
         ok(g);
